The tests for ASSIGN_OR_RETURN and RETURN_IF_ERROR leave some of the macros' promises unchecked. A failed assignment should leave an existing variable as it was. A result reached through a reference should keep a movable value, and should keep its error when the extra argument reshapes that error. RETURN_IF_ERROR should evaluate its expression once, as is already tested for ASSIGN_OR_RETURN. The extra argument should be called only on failure, and then once. Please cover these cases, so that a later change to the macros cannot break callers silently. The macros themselves stay as they are.

The two macros are small, but callers rely on more than the value or error that comes back. They also rely on what happens to the objects around the call: the variable being assigned, the cached result being read, and the callable passed as the last argument. The present tests check the returned result well and these side effects only in part. I want to close that gap in the tests, because the macros already behave correctly.

The first gap is in `assigned_to_existing`. Its comment says that on failure -1 stays in `value` but is never returned. That is true, and it is also the reason why no test can check it: `value` is a local variable, so it is gone once the error is returned. A macro that wrote to the target before testing the result could pass unnoticed.

To observe the target, the variable has to belong to the caller. I add `store_number`, which takes an `int&` and assigns into it through ASSIGN_OR_RETURN. With `stored` at -1, `store_number(false, stored)` must return "no number" and leave -1 in place, and `store_number(true, stored)` must then set it to 7. The present lines give no way to see that -1 after the failure.

I considered changing `assigned_to_existing` itself to take a reference. That would mean altering calls that already work, and the plain local variable is still a fair case of its own. A separate helper leaves the existing checks untouched. It returns `std::expected<void, OwnedError>`, so it also passes an error from a result holding an `int` to one holding no value.

The second gap concerns results reached through a reference. The last check of the existing test sets `held` to 5 and expects `through_mutable_reference(held)` to equal 5. That shows the success path works, but an `int` is the same after a move as after a copy. If the macro moved the value out of a cached result, this check would still pass.

A `std::string` value makes the difference visible. `text_through_reference` reads a `std::expected<std::string, std::string>` through a mutable reference. For a `held` containing "a long cached value text", the helper must return that text and `held` must still contain it afterwards. With a macro that moved from the reference, the returned text would be right, but `held` would typically be left with an empty string.

The reference has to be mutable for this to work. A const object cannot be moved from in the usual way, because its string would be copied even if the macro called `std::move`. The text also has to be long, since a short one may be stored inside the string object. Even then, the standard leaves a moved-from string unspecified, so "typically" is the honest word in the comment. A correct macro passes in either case.

The third gap is where a reference meets the optional last argument. The header has a separate overload of `unexpected_error` for the transform, with its own forwarding of the result. Checks on the plain form therefore say nothing about this one. A mistake there would take the text out of a cached error while still returning a correct message.

So `prefixed_reference` passes a mutable reference to RETURN_IF_ERROR with a lambda that takes its `std::string` by value and moves from that parameter. Taking it by value is deliberate: if the macro handed over an rvalue, the parameter would be built by moving from the cached error. For "another long cached error text" the caller must get "cached: another long cached error text", while `held.error()` keeps the text without the prefix. A later value of 5 must come through as 5.

The fourth gap is single evaluation. `first_of` covers it for ASSIGN_OR_RETURN with a lambda that pops the front of a queue each time it runs. RETURN_IF_ERROR has its own expansion, which binds the result inside an `if`, so that coverage does not carry over. An expansion that tested the expression and then repeated it to fetch the error would be an easy mistake to make.

I reuse the queue idea in `left_after_first`, which pops inside RETURN_IF_ERROR and returns the number of remaining elements. Starting from "first", 2 and 3, the first call must return the error "first" and leave two elements. The second call pops 2 and must return 1. If the expression ran twice on failure, the first call would pop both "first" and 2, and the size check would catch it. The second call covers the success path in the same way.

The fifth gap is when the transform runs. The present checks compare messages such as "while checking: check failed", which show what the callable produces but not how often it is called. A transform may do visible work, so calling it on success, or twice on failure, would matter to a caller. Comparing the returned text cannot reveal either of these.

I use one helper per macro here, `counted_text` and `counted_check`, both incrementing a counter owned by the test. The counter must be 0 after `counted_text(true, calls)` and 1 after `counted_text(false, calls)`, which also returns "error 42". A successful `counted_check` must leave it at 1, and a failing one must bring it to 2. Checking after each call ties a wrong count to one macro and one outcome.

Nothing outside the tests has to change, and no new include is needed, because the cases use only the standard types already in play and GoogleTest. The comment at the top lists what the cases check, so I extend it with the kept value, the untouched target and the transform that runs only on failure. I leave the expansions themselves out of the assertions. The tests should pin down behaviour that callers can observe, so that the macros can still be rewritten freely.

@@ -3,8 +3,9 @@
  * value or an error, and wrapper functions pass that result on through the macros; each TEST
  * checks both outcomes. The error type is a unique_ptr, so the wrappers compile only if the macros
  * move a temporary result's error. Other cases check that results reached through references keep
- * their error, that the wrapped expression runs once, that an optional extra argument reshapes the
- * error, and that RETURN_IF_ERROR parses as one statement.
+ * their value and their error, that the wrapped expression runs once, that a failure leaves an
+ * existing target alone, that an optional extra argument reshapes the error and is called only on
+ * failure, and that RETURN_IF_ERROR parses as one statement.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   // 4.
   ASSIGN_OR_RETURN(std::unique_ptr<int> owned, owned_number(ok));
   return *owned + 1;
+}
+
+// The target belongs to the caller, who can still look at it after a failure.
+std::expected<void, OwnedError> store_number(bool ok, int& destination) {
+  ASSIGN_OR_RETURN(destination, number_or_error(ok));
+  return {};
 }
 
 std::expected<int, OwnedError> assigned_to_existing(bool ok) {
@@ -87,6 +94,17 @@
   }
 }
 
+TEST(PassError, AnExistingTargetChangesOnlyOnSuccess) {
+  int stored = -1;
+  const auto failure = store_number(false, stored);
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_EQ(*failure.error(), "no number");
+  EXPECT_EQ(stored, -1);
+
+  EXPECT_TRUE(store_number(true, stored).has_value());
+  EXPECT_EQ(stored, 7);
+}
+
 // A result that lives on after the call (a cached one) keeps its error: it is copied,
 // never moved out.
 std::expected<int, std::string> through_reference(const std::expected<int, std::string>& cached) {
@@ -97,6 +115,19 @@
 std::expected<int, std::string> through_mutable_reference(std::expected<int, std::string>& cached) {
   ASSIGN_OR_RETURN(const int value, cached);
   return value;
+}
+
+// The value is copied out of a lasting result too; a string shows the difference, an int does not.
+std::expected<std::string, std::string> text_through_reference(
+    std::expected<std::string, std::string>& cached) {
+  ASSIGN_OR_RETURN(std::string text, cached);
+  return text;
+}
+
+// The transform takes its argument by value, so it works on a copy of the cached error.
+std::expected<int, std::string> prefixed_reference(std::expected<int, std::string>& cached) {
+  RETURN_IF_ERROR(cached, [](std::string error) { return "cached: " + std::move(error); });
+  return *cached;
 }
 
 TEST(PassError, ResultsThatOutliveTheCallKeepTheirError) {
@@ -112,6 +143,23 @@
   // Once held has a value, the same reference path returns 5.
   held = 5;
   EXPECT_EQ(through_mutable_reference(held), 5);
+}
+
+TEST(PassError, ResultsThatOutliveTheCallKeepTheirValue) {
+  // The text is long, so moving it out would typically leave held with an empty string.
+  std::expected<std::string, std::string> held = std::string("a long cached value text");
+  EXPECT_EQ(text_through_reference(held), "a long cached value text");
+  EXPECT_EQ(held, "a long cached value text");
+  held = std::unexpected("a long cached error text");
+  EXPECT_EQ(text_through_reference(held).error(), "a long cached error text");
+}
+
+TEST(PassError, TheTransformLeavesACachedErrorAlone) {
+  std::expected<int, std::string> held = std::unexpected("another long cached error text");
+  EXPECT_EQ(prefixed_reference(held).error(), "cached: another long cached error text");
+  EXPECT_EQ(held.error(), "another long cached error text");
+  held = 5;
+  EXPECT_EQ(prefixed_reference(held), 5);
 }
 
 // The expression runs once, whatever the outcome.
@@ -133,6 +181,24 @@
   EXPECT_EQ(queue.size(), 1u);
 }
 
+// The same for RETURN_IF_ERROR: pops one element and returns how many are left after it.
+std::expected<int, std::string> left_after_first(
+    std::deque<std::expected<int, std::string>>& queue) {
+  RETURN_IF_ERROR([&] {
+    auto front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+  }());
+  return static_cast<int>(queue.size());
+}
+
+TEST(PassError, ReturnIfErrorEvaluatesTheExpressionOnce) {
+  std::deque<std::expected<int, std::string>> queue = {std::unexpected("first"), 2, 3};
+  EXPECT_EQ(left_after_first(queue).error(), "first");
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(left_after_first(queue), 1);
+}
+
 struct TypedError {
   int code;
   std::string text() const { return "error " + std::to_string(code); }
@@ -161,6 +227,36 @@
   EXPECT_EQ(as_text(false).error(), "error 42");
   EXPECT_TRUE(wrapped(true).has_value());
   EXPECT_EQ(wrapped(false).error(), "while checking: check failed");
+}
+
+// These transforms count their calls, one for each macro.
+std::expected<int, std::string> counted_text(bool ok, int& calls) {
+  ASSIGN_OR_RETURN(const int value, typed(ok), [&](const TypedError& error) {
+    ++calls;
+    return error.text();
+  });
+  return value;
+}
+
+std::expected<void, std::string> counted_check(bool ok, int& calls) {
+  RETURN_IF_ERROR(check(ok), [&](OwnedError error) {
+    ++calls;
+    return *error;
+  });
+  return {};
+}
+
+TEST(PassError, TheTransformIsCalledOnceAndOnlyOnFailure) {
+  int calls = 0;
+  EXPECT_EQ(counted_text(true, calls), 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(counted_text(false, calls).error(), "error 42");
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_TRUE(counted_check(true, calls).has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counted_check(false, calls).error(), "check failed");
+  EXPECT_EQ(calls, 2);
 }
 
 // RETURN_IF_ERROR is one statement: an `else` after it belongs to the caller's `if`.
